Windows without an icon of their own, such as pop-outs, page windows and dialogs, get a default icon at a single size, the 32 x 32 image. A dock, task bar or window switcher that draws icons larger than that has to enlarge it, so those windows look blurred beside the main window. The default icon should also be available at larger sizes, up to 256 pixels, in the same light design, with the 32 x 32 image still included. All the sizes together must fit within what X11 can carry. Icons set on single windows should look as they do today.

`wear_application_icon` decodes `resources::icon_window_png()`, converts it through `pixbuf` and passes the one result to `gtk_window_set_default_icon`. That resource is a 32 x 32 image, so GTK knows one size of the default icon. Anything that draws the icon at 48, 64 or 128 pixels has only those 32 x 32 pixels to enlarge. The main window does not have this problem when its variant is set, because that image comes from a 512 x 512 resource and goes over at 256 x 256.

The material for a better default is already compiled in. `icon_light_png()` is the light tile at 512 x 512, and the default is meant to be the application's icon in its light design. GTK also accepts several sizes at once through `gtk_window_set_default_icon_list`, which leaves the choice of size to whatever draws the icon. I therefore keep the 32 x 32 image and add the light tile at 48, 64, 128 and 256 pixels.

Replacing the small image with the light tile alone would be simpler, but then every small title bar or list entry would depend on a reduction from 256 pixels, and the dedicated 32 x 32 resource would go unused. Sending the light tile at 256 next to the 32 x 32 image would leave a wide gap in between. The three intermediate sides cover the common sizes, and each costs one scaling operation at start.

The X11 property limit is what needs care. The present comment says that GDK caps the property at 262,144 values and silently drops an image that does not fit. An image takes two values for its width and height plus one per pixel, so the five square sizes need 1,026, 2,306, 4,098, 16,386 and 65,538 values. That is 89,354 in total, about a third of the cap. The 256-pixel limit on a single image therefore still works for the list, and I record the reason next to the constant.

The scaling code in `window_icon` has its limit fixed inside the function. I turn it into `fitted`, which takes the side as a parameter, and move `largest_side` to namespace scope so that `pixbuf` can pass it. The arithmetic stays the same: a 600 x 300 image set on a single window gives 256 x 128 under the present code and 256 x 128 afterwards. For the new sizes, the 256 x 256 light pixbuf fitted to 48 uses a scale of 0.1875 and gives 48 x 48.

I obtain the light pixbuf through `pixbuf` instead of converting it separately. The cache keeps three images, and its comment already names the default, light and dark icons, so the light image takes a place that was meant for it. If the main window later asks for the same light pixels, the conversion is already done. The smaller sizes are then scaled from the 256-pixel version, which is still well above 128. The comment on `kept` has to say that the light icon now serves the default as well. The cost is one more PNG decode when the default is set, and the light image occupies memory even if the user has chosen the dark variant.

`fitted` returns the same pixbuf with a new reference when no scaling is needed or when scaling fails. In the list, that would repeat the 256-pixel image, and four copies of it would already need 262,152 values, which is over the cap. The helper that builds the list therefore compares the result with its source, releases the extra reference and skips that size. The list owns a reference to each pixbuf. GTK takes its own references when the default is set, so I free the list and its references afterwards, and a later eviction from the cache cannot invalidate the default.

Decoding failures also become less drastic. At present, if the 32 x 32 image does not decode, the function returns and no default is set. With two independent sources, whichever one decodes is used, and the function leaves GTK alone only if the list is empty. If the light tile fails, the result is the single 32 x 32 icon of today. The `application_icon_set_` check stays first, so a second call still does nothing.

A test can call `wear_application_icon` and read `gtk_window_get_default_icon_list`. Today that list holds one pixbuf, 32 x 32; afterwards it should hold five square ones with sides 32, 48, 64, 128 and 256, in that order. It should also check that the sum of two plus width times height over the list stays below 262,144. A further case should set a 512 x 512 image on a single window and still find it at 256 x 256, since that path now runs through the shared scaling function.

@@ -11,6 +11,15 @@
 namespace zorvan {
 
 namespace {
+
+// The longest side of an image handed to GTK. X11 carries a window's icons in
+// one property that GDK caps at 262,144 values and silently drops an image that
+// does not fit, so a 512 x 512 image would leave the window with no icon at
+// all. The five sizes of the default icon take about a third of the cap.
+constexpr int largest_side = 256;
+
+// The sides at which the light icon joins the default icon besides its largest.
+constexpr int default_sides[] = {128, 64, 48};
 
 // A pixbuf with a copy of the image's pixels; null when the image is empty or
 // its pixel data does not match its size.
@@ -26,20 +35,33 @@
   return pixbuf;
 }
 
-// X11 carries a window's icons in one property that GDK caps at 262,144 values
-// and silently drops an image that does not fit, so a 512 x 512 image would
-// leave the window with no icon at all. Larger images go over scaled down.
+// The pixbuf scaled down in proportion until neither edge is longer than
+// `side`; the same pixbuf when it already fits or cannot be scaled.
 // Answers a new reference.
-GdkPixbuf* window_icon(GdkPixbuf* pixbuf) {
-  constexpr int largest_side = 256;
+GdkPixbuf* fitted(GdkPixbuf* pixbuf, int side) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
-  if (width <= largest_side && height <= largest_side) return GDK_PIXBUF(g_object_ref(pixbuf));
-  const double scale = static_cast<double>(largest_side) / std::max(width, height);
+  if (width <= side && height <= side) return GDK_PIXBUF(g_object_ref(pixbuf));
+  const double scale = static_cast<double>(side) / std::max(width, height);
   GdkPixbuf* smaller =
       gdk_pixbuf_scale_simple(pixbuf, std::max(1, static_cast<int>(std::lround(width * scale))),
                               std::max(1, static_cast<int>(std::lround(height * scale))), GDK_INTERP_HYPER);
   return smaller != nullptr ? smaller : GDK_PIXBUF(g_object_ref(pixbuf));
+}
+
+// The pixbuf and its reductions to default_sides, smallest first. The list
+// owns a reference to each; a side that gives no smaller image is left out.
+GList* with_smaller_sizes(GdkPixbuf* pixbuf) {
+  GList* sizes = g_list_prepend(nullptr, g_object_ref(pixbuf));
+  for (int side : default_sides) {
+    GdkPixbuf* smaller = fitted(pixbuf, side);
+    if (smaller == pixbuf) {
+      g_object_unref(smaller);
+      continue;
+    }
+    sizes = g_list_prepend(sizes, smaller);
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -49,8 +71,9 @@
 }
 
 GdkPixbuf* WindowIcons::pixbuf(const RgbaImage& icon) {
-  // The windows' default icon and the light and dark icons; a fourth
-  // replaces the one used longest ago.
+  // The windows' small default icon, the light icon, which also gives the
+  // default its larger sizes, and the dark icon; a fourth replaces the one
+  // used longest ago.
   constexpr std::size_t kept = 3;
   auto same = [&](const Icon& held) {
     return held.image.width == icon.width && held.image.height == icon.height && held.image.rgba == icon.rgba;
@@ -61,7 +84,7 @@
   }
   GdkPixbuf* pixbuf = pixbuf_from(icon);
   if (pixbuf == nullptr) return nullptr;
-  GdkPixbuf* shown = window_icon(pixbuf);
+  GdkPixbuf* shown = fitted(pixbuf, largest_side);
   g_object_unref(pixbuf);
   if (icons_.size() == kept) {
     g_object_unref(icons_.front().pixbuf);
@@ -75,9 +98,17 @@
   // A window's own icon (the main window's variant) stands above the default.
   if (application_icon_set_) return;
   application_icon_set_ = true;
-  auto icon = decode_png(resources::icon_window_png());
-  if (!icon) return;
-  if (GdkPixbuf* shown = pixbuf(*icon)) gtk_window_set_default_icon(shown);
+  // Either image serves alone when the other does not decode.
+  GList* sizes = nullptr;
+  if (auto icon = decode_png(resources::icon_window_png())) {
+    if (GdkPixbuf* shown = pixbuf(*icon)) sizes = g_list_prepend(sizes, g_object_ref(shown));
+  }
+  if (auto icon = decode_png(resources::icon_light_png())) {
+    if (GdkPixbuf* shown = pixbuf(*icon)) sizes = g_list_concat(sizes, with_smaller_sizes(shown));
+  }
+  if (sizes == nullptr) return;
+  gtk_window_set_default_icon_list(sizes);  // GTK takes its own references
+  g_list_free_full(sizes, g_object_unref);
 }
 
 }  // namespace zorvan
